The held-folder tests mostly show what is refused when a link sits at a name. Reading a file or removing an empty folder is only ever expected to fail, so code that refused everything would satisfy those checks. Walk starts, quiet deletion by path, holding a real folder by path and holding a folder a second time are not exercised at all. Extend the suite so that missing names, real files and real folders get their proper results, these operations are covered, and names of more than one component are refused by the operations themselves. Keep every existing check.

The link case in this suite puts a symbolic link at QMG/name and then expects a row of refusals: MakeSubfolder is false, RemoveEmptySubfolder is false, ReadWhole is false and CreateNew gives nullptr. Each of these is right for a link, but a refusal alone says little. A ReadWhole that always returned false would satisfy the check as well as a correct one does, and so would a RemoveEmptySubfolder that never removed anything.

The cause is that these refusals have no counterpart. The suite needs the same operations on the same name with nothing there, then a real file, then a real folder. Only when the operation works on the real thing does its refusal of the link mean that the link was recognised. I therefore want one test that takes QMG/name through those three states, in the order in which an installer would meet them.

As a concrete example, suppose ReadWhole always fails. Under the present lines the link case calls it on a link to outside/victim.txt, gets false, and is content. In the new test the name holds a real file with the text "file", so the helper that reads through the held folder reports a failed expectation and returns an empty string instead of "file". The fault then shows in two places.

The second gap is in the functions that take a path. The header offers HoldRealFolder, HoldWalkStart and DeleteFileQuietly, and each promises the same treatment of links as the operations on a held folder. The suite does not call them. The link case is the natural home for two of them, because all three kinds of link are already set up there: HoldRealFolder must not hold anything through the link, and DeleteFileQuietly must behave as Delete does.

DeleteFileQuietly reports nothing, so a test can only look at what it leaves behind. For a link to a folder, the check that the link is still at QMG/name follows directly, so calling the function just before that check is enough. For a link to a file and for a dangling link, I put the link back once more and delete it by path. The checks after the branch then confirm that the name is gone and that the file outside still reads "precious".

HoldWalkStart has a richer contract, because it returns a held start and the names below it. From the install folder, QMG/GAME/unsetup.ctl should give the names GAME and unsetup.ctl, and the held start should contain a folder GAME. The install folder itself lies "at or below" itself, so it gives an empty list and still succeeds. The folder outside lies below neither the install folder nor a kept one, so the call must fail.

The rule that the deepest kept folder wins needs a test of its own. If GAME and GAME/levels are both kept, a walk to GAME/levels/one.dat should leave only one.dat. An implementation that took the first or the last kept folder that matches would be right for one order of keeping and would give levels and one.dat for the other. I therefore keep the two folders in both orders and compare the names each time. After ReleaseKeptFolders the same path has to give GAME, levels and one.dat again.

The table for that test also has a path at the kept levels folder itself, a path beside it in GAME, and a path elsewhere below the install folder. The last one expects the same names before and after release, because no kept folder lies above it. Each call gets a fresh list of names, so that a result left over from the previous call cannot influence the comparison.

Kept folders are process-wide state, and this test has ASSERT lines that can return early on its second pass. TearDown currently clears only InstallFolder. I want it to call ReleaseKeptFolders as well, so that one failed test cannot give later tests a kept folder from a scratch folder that has been removed. Releasing when nothing is kept should be harmless, since the function only ends whatever is being kept.

The swapped-folder case already shows that levels stays the folder it was opened on after a rename. Reopen promises "this same folder once more", and that promise is most interesting exactly there, where the old name leads outside. I reopen it, release the first handle, and then read and delete victim.txt through the second one. An implementation that looked the path up again would meet the link. The file in the moved folder says "replaced" and the one outside says "precious", so the two cannot be confused.

For the hard link and the read-only file, the loop goes straight to Replace. Before that I check that Probe calls both of them File and that CreateNew refuses them. I read the text before the refusal and compare it afterwards, so that a CreateNew that truncated the file and then returned nullptr would be caught. For the hard link this text is "precious", and for the read-only file it is "old".

The name rules are another point where a helper and its users can drift apart. PlainNameOf can be correct while an operation forgets to apply it. I pass names such as "..", "../outside/victim.txt" and "GAME/data.txt" to the operations of the held folder, and then compare both trees and the text of the file outside. For Delete I only require that the result is not Deleted, because the header does not say which of the other outcomes a refused name gets. One name with a trailing dot and blank confirms that the shortened name is what reaches the disk.

I am deliberately cautious about the kind returned when opening fails. The present checks say only that it is not Folder, and I follow that form for OpenSubfolder and HoldRealFolder, together with held() being false. Probe is where the exact kind is pinned. I leave out reading a folder with ReadWhole, and also attributes, file times and ownership, because their effect on POSIX still has to be checked and a guess could turn into a wrong expectation.

I considered a separate test file for the path functions, but they rely on the same fixture: the scratch folder, InstallFolder, the held QMG and the file outside. Keeping them here avoids a second copy of that setup. Apart from the small reading helper and TearDown, the fixture stays as it is, and the expectations that already exist remain in place. The comment at the top should also mention the real files and folders, since it describes only what another user could plant or swap in.

@@ -3,7 +3,9 @@
 // folder, dangling), a hard link, a read-only file, and a held folder
 // renamed away with a link put in its place. Each operation acts on the
 // name in the held folder itself; nothing where a link leads is created,
-// changed or deleted. The name rules are the same on every platform.
+// changed or deleted. Real files and folders at a name take the same
+// operations, so that a refusal is known to be the link's doing. The name
+// rules are the same on every platform.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +32,10 @@
     snprintf(InstallFolder, sizeof InstallFolder, "%s", (scratch_ / "QMG").c_str());
     ASSERT_TRUE(HoldFolderAt(InstallFolder, qmg_));
   }
-  void TearDown() override { InstallFolder[0] = '\0'; }
+  void TearDown() override {
+    ReleaseKeptFolders(); // some are still kept when a test stopped at an ASSERT
+    InstallFolder[0] = '\0';
+  }
 
   void Link(const std::string &target, const std::string &name) {
     ASSERT_EQ(symlink((scratch_ / target).c_str(), (scratch_ / name).c_str()), 0) << name;
@@ -44,6 +49,12 @@
       return false;
     fputs(text, file);
     return fclose(file) == 0;
+  }
+  // The file at `name` as the held folder itself reads it.
+  static std::string Text(const HeldFolder &folder, const char *name) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(folder.ReadWhole(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
   }
   Lines Outside() const { return ScratchFolder::Tree(scratch_ / "outside"); }
   std::string Victim() const { return ScratchFolder::Read(scratch_ / "outside/victim.txt"); }
@@ -73,11 +84,15 @@
     EXPECT_FALSE(qmg_.RemoveEmptySubfolder("name"));
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(qmg_.ReadWhole("name", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(HoldRealFolder((scratch_ / "QMG/name").c_str(), through), EntryKind::Folder);
+    EXPECT_FALSE(through.held());
     EXPECT_EQ(qmg_.CreateNew("name"), nullptr);
     if (toFolder) {
       // A link to a folder is no file to replace or delete: it stays.
       EXPECT_EQ(qmg_.Replace("name"), nullptr);
       EXPECT_EQ(qmg_.Delete("name"), DeleteOutcome::Failed);
+      DeleteFileQuietly((scratch_ / "QMG/name").c_str());
       EXPECT_TRUE(IsLink(scratch_ / "QMG/name"));
       unlink((scratch_ / "QMG/name").c_str());
     } else {
@@ -87,6 +102,9 @@
       EXPECT_EQ(qmg_.Delete("name"), DeleteOutcome::Deleted);
       Link(c.target, "QMG/name");
       EXPECT_EQ(qmg_.Delete("name"), DeleteOutcome::Deleted);
+      EXPECT_EQ(qmg_.Probe("name"), EntryKind::Missing);
+      Link(c.target, "QMG/name");
+      DeleteFileQuietly((scratch_ / "QMG/name").c_str());
     }
     EXPECT_FALSE(ScratchFolder::Exists(scratch_ / "QMG/name"));
     EXPECT_EQ(Outside(), Lines{"victim.txt"});
@@ -102,6 +120,10 @@
   ASSERT_EQ(chmod((scratch_ / "QMG/readonly").c_str(), 0444), 0);
   for (const char *name : {"hard", "readonly"}) {
     SCOPED_TRACE(name);
+    const std::string before = ScratchFolder::Read(scratch_ / (std::string("QMG/") + name));
+    EXPECT_EQ(qmg_.Probe(name), EntryKind::File);
+    EXPECT_EQ(qmg_.CreateNew(name), nullptr);
+    EXPECT_EQ(Text(qmg_, name), before);
     EXPECT_TRUE(Write(qmg_.Replace(name), "new"));
     EXPECT_EQ(ScratchFolder::Read(scratch_ / (std::string("QMG/") + name)), "new");
     EXPECT_EQ(qmg_.Delete(name), DeleteOutcome::Deleted);
@@ -125,6 +147,17 @@
   EXPECT_EQ(ScratchFolder::Tree(scratch_ / "QMG/moved"), (Lines{"deeper/", "one.dat", "victim.txt"}));
   EXPECT_EQ(Outside(), Lines{"victim.txt"});
   EXPECT_EQ(Victim(), "precious");
+  // Held once more, it is the same folder, also after the first is let go.
+  HeldFolder same;
+  ASSERT_TRUE(levels.Reopen(same));
+  levels.Release();
+  EXPECT_FALSE(levels.held());
+  EXPECT_EQ(Text(same, "victim.txt"), "replaced");
+  EXPECT_EQ(same.Delete("victim.txt"), DeleteOutcome::Deleted);
+  deeper.Release();
+  EXPECT_TRUE(same.RemoveEmptySubfolder("deeper"));
+  EXPECT_EQ(ScratchFolder::Tree(scratch_ / "QMG/moved"), Lines{"one.dat"});
+  EXPECT_EQ(Victim(), "precious");
   // Reached again from the install folder, the name is the link.
   HeldFolder again;
   EXPECT_FALSE(HoldFolderAt((scratch_ / "QMG/levels").c_str(), again));
@@ -145,6 +178,17 @@
   EXPECT_FALSE(HoldParentOf((scratch_ / "QMG/GAME/link/victim.txt").c_str(), held, name));
   EXPECT_TRUE(HoldParentOf((scratch_ / "QMG/GAME/unsetup.ctl").c_str(), held, name));
   EXPECT_EQ(name, "unsetup.ctl");
+  EXPECT_FALSE(HoldParentOf("unsetup.ctl", held, name)) << "a bare name says no folder";
+  EXPECT_FALSE(HoldParentOf("/", held, name));
+
+  // A walk starts at the install folder, for the install folder itself too.
+  Lines below, at, elsewhere;
+  EXPECT_TRUE(HoldWalkStart((scratch_ / "QMG/GAME/unsetup.ctl").c_str(), held, below));
+  EXPECT_EQ(below, (Lines{"GAME", "unsetup.ctl"}));
+  EXPECT_EQ(held.Probe("GAME"), EntryKind::Folder);
+  EXPECT_TRUE(HoldWalkStart(InstallFolder, held, at));
+  EXPECT_TRUE(at.empty());
+  EXPECT_FALSE(HoldWalkStart((scratch_ / "outside/victim.txt").c_str(), held, elsewhere));
 
   Link("QMG", "linked");
   snprintf(InstallFolder, sizeof InstallFolder, "%s", (scratch_ / "linked").c_str());
@@ -178,6 +222,109 @@
   ReleaseKeptFolders();
   EXPECT_FALSE(HoldFolderAt(doubled.c_str(), held));
   EXPECT_FALSE(HoldFolderAt((doubled + "/levels").c_str(), held));
+}
+
+// With one kept folder inside another, a walk starts at the deepest one its
+// path lies at or below, whichever was kept first; once they are released
+// it starts at the install folder again.
+TEST_F(HeldFolderTest, TheDeepestKeptFolderStartsAWalkWhicheverWasKeptFirst) {
+  ASSERT_EQ(mkdir((scratch_ / "QMG/GAME").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((scratch_ / "QMG/GAME/levels").c_str(), 0777), 0);
+  struct Case {
+    const char *path;
+    Lines kept, released;
+  } cases[] = {
+      {"QMG/GAME/levels/one.dat", {"one.dat"}, {"GAME", "levels", "one.dat"}},
+      {"QMG/GAME/levels", {}, {"GAME", "levels"}},
+      {"QMG/GAME/unsetup.ctl", {"unsetup.ctl"}, {"GAME", "unsetup.ctl"}},
+      {"QMG/other/x.dat", {"other", "x.dat"}, {"other", "x.dat"}},
+  };
+  for (bool deeperFirst : {false, true}) {
+    SCOPED_TRACE(deeperFirst ? "the deeper kept first" : "the deeper kept last");
+    HeldFolder game, levels;
+    ASSERT_TRUE(HoldFolderAt((scratch_ / "QMG/GAME").c_str(), game));
+    ASSERT_TRUE(HoldFolderAt((scratch_ / "QMG/GAME/levels").c_str(), levels));
+    KeepFolderHeld(std::move(deeperFirst ? levels : game));
+    KeepFolderHeld(std::move(deeperFirst ? game : levels));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      HeldFolder start;
+      Lines names;
+      EXPECT_TRUE(HoldWalkStart((scratch_ / c.path).c_str(), start, names));
+      EXPECT_EQ(names, c.kept);
+    }
+    ReleaseKeptFolders();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      HeldFolder start;
+      Lines names;
+      EXPECT_TRUE(HoldWalkStart((scratch_ / c.path).c_str(), start, names));
+      EXPECT_EQ(names, c.released);
+    }
+  }
+}
+
+// The counterpart of the link cases: nothing, a real file and a real folder
+// at the name, each worked on as what it is.
+TEST_F(HeldFolderTest, ARealFileOrFolderAtANameIsWorkedOnAsWhatItIs) {
+  const std::string path = scratch_ / "QMG/name";
+  HeldFolder folder, again;
+  EXPECT_EQ(qmg_.Probe("name"), EntryKind::Missing);
+  EXPECT_NE(qmg_.OpenSubfolder("name", folder), EntryKind::Folder);
+  EXPECT_NE(HoldRealFolder(path.c_str(), folder), EntryKind::Folder);
+  EXPECT_FALSE(qmg_.RemoveEmptySubfolder("name"));
+
+  EXPECT_TRUE(Write(qmg_.CreateNew("name"), "file"));
+  EXPECT_EQ(qmg_.Probe("name"), EntryKind::File);
+  EXPECT_NE(qmg_.OpenSubfolder("name", folder), EntryKind::Folder);
+  EXPECT_FALSE(qmg_.MakeSubfolder("name", FolderAccess::Inherited, folder));
+  EXPECT_FALSE(folder.held());
+  EXPECT_FALSE(qmg_.RemoveEmptySubfolder("name"));
+  EXPECT_EQ(Text(qmg_, "name"), "file");
+  DeleteFileQuietly(path.c_str());
+  EXPECT_EQ(qmg_.Probe("name"), EntryKind::Missing);
+
+  ASSERT_TRUE(qmg_.MakeSubfolder("name", FolderAccess::Inherited, folder));
+  EXPECT_EQ(qmg_.Probe("name"), EntryKind::Folder);
+  EXPECT_TRUE(Write(folder.CreateNew("inside.dat"), "kept"));
+  EXPECT_FALSE(qmg_.MakeSubfolder("name", FolderAccess::Inherited, again));
+  ASSERT_EQ(qmg_.OpenSubfolder("name", again), EntryKind::Folder);
+  EXPECT_EQ(Text(again, "inside.dat"), "kept");
+  ASSERT_EQ(HoldRealFolder(path.c_str(), again), EntryKind::Folder);
+  EXPECT_EQ(Text(again, "inside.dat"), "kept");
+  EXPECT_EQ(qmg_.CreateNew("name"), nullptr);
+  EXPECT_EQ(qmg_.Replace("name"), nullptr);
+  EXPECT_EQ(qmg_.Delete("name"), DeleteOutcome::Failed);
+  DeleteFileQuietly(path.c_str());
+  EXPECT_FALSE(qmg_.RemoveEmptySubfolder("name")) << "a folder with a file in it stays";
+  EXPECT_EQ(ScratchFolder::Tree(scratch_ / "QMG"), (Lines{"name/", "name/inside.dat"}));
+  EXPECT_EQ(again.Delete("inside.dat"), DeleteOutcome::Deleted);
+  EXPECT_TRUE(qmg_.RemoveEmptySubfolder("name"));
+  EXPECT_EQ(qmg_.Probe("name"), EntryKind::Missing);
+}
+
+// The operations keep the name rules themselves: what is not one component
+// reaches nothing, and a trailing dot or blank never gets to the disk.
+TEST_F(HeldFolderTest, ANameOfMoreThanOneComponentReachesNothing) {
+  ASSERT_EQ(mkdir((scratch_ / "QMG/GAME").c_str(), 0777), 0);
+  ScratchFolder::Write(scratch_ / "QMG/GAME/data.txt", "data");
+  for (const char *name : {".", "..", "../outside", "../outside/victim.txt", "GAME/data.txt"}) {
+    SCOPED_TRACE(name);
+    HeldFolder folder;
+    std::vector<unsigned char> bytes;
+    EXPECT_NE(qmg_.OpenSubfolder(name, folder), EntryKind::Folder);
+    EXPECT_FALSE(qmg_.MakeSubfolder(name, FolderAccess::Inherited, folder));
+    EXPECT_FALSE(folder.held());
+    EXPECT_FALSE(qmg_.RemoveEmptySubfolder(name));
+    EXPECT_FALSE(qmg_.ReadWhole(name, bytes));
+    EXPECT_EQ(qmg_.CreateNew(name), nullptr);
+    EXPECT_EQ(qmg_.Replace(name), nullptr);
+    EXPECT_NE(qmg_.Delete(name), DeleteOutcome::Deleted);
+  }
+  EXPECT_TRUE(Write(qmg_.CreateNew("log.txt. "), "log"));
+  EXPECT_EQ(ScratchFolder::Tree(scratch_ / "QMG"), (Lines{"GAME/", "GAME/data.txt", "log.txt"}));
+  EXPECT_EQ(Outside(), Lines{"victim.txt"});
+  EXPECT_EQ(Victim(), "precious");
 }
 
 TEST(HeldFolderNames, OneComponentAsWindowsKeepsIt) {
